In the row toolbar of the all allocated work panel, the Complete and Dealloc buttons keep the same captions whatever a press is about to do. With the check preferences on, "Complete" may only mark the job finished, and "Dealloc" may only take back that mark or clear the checked mark. A despatcher has to rest the pointer on a button to find out. Each of these two captions should say what the press does for the job that the toolbar is set for. The toolbar must not change width, or its other buttons move, because a caption changed.

The row toolbar gives its first two buttons fixed captions when it is built: `SpeedButton1` says "Complete" and `SpeedButton3` says "Dealloc". When the toolbar is fitted to a job, `SetButtons` updates the enabled state and tooltip of the first button and the tooltip of the second, but it leaves both captions alone. The only text that can follow the job is therefore the tooltip, which appears after the pointer has rested on the button.

That matters because neither button has a single meaning. `CompleteJob` asks `allalloc::CompleteButtonStep`, and on `MarkFinished` it sends the status "F" and returns, so the job is not completed. The comment on `DeallocateJob` lists three meanings for the other button: take back the finished mark, clear the checked mark, or really deallocate. Removing a mark and taking a job away from its driver are very different results to put under one word.

The rules already decide the step, so the captions need no logic of their own about jobs. `allalloc::CompleteButtonStep` and `allalloc::DeallocateButtonStep` take the job and the check preferences and return an enumerator. I call them in `SetButtons` and translate the enumerator into a word. If I derived the word from something like `IsFinished` instead, the panel would hold a second copy of the rule, and the two could drift apart.

The words have to be short, because the toolbar lies over a grid row. I choose "Finish" for `MarkFinished` and keep "Complete" for the real completion. For the other button I choose "Unfinish" for `UnFinish` and "Uncheck" for `ClearCosted`, and I keep "Dealloc" for the real deallocation. The tooltips stay as they are and still carry the longer explanation.

Take a job for which `CompleteButtonStep` returns `MarkFinished`, with `PrefDoubleCheckJobs` on. Today the button reads "Complete", and a press only sends "F". With the change it reads "Finish", and the press still sends "F". For a job whose step is `Complete`, the caption is "Complete" before and after the change.

The second button works the same way. When `DeallocateButtonStep` returns `UnFinish`, which is probably the case for a finished job under the double check, the button reads "Dealloc" today and will read "Unfinish". For `ClearCosted` it will read "Uncheck", and for `Deallocate` it stays "Dealloc". A site that uses neither preference most likely sees the old words throughout, since the additional steps belong to those checks.

Changing only the text would bring a new annoyance. The buttons sit side by side in a horizontal layout, and `SetButtons` ends with `ControlPanel->adjustSize()`. A wider word would push the POD and Pickup buttons to the right, so moving from one row to another could put a different button under the pointer. For that reason each of the two buttons gets a minimum width that fits the widest caption it can show.

I compute that width from the button's own size hint. The helper sets the caption, takes `sizeHint().width()`, and adds the difference between the widest caption and the current one. Suppose a font draws "Dealloc" 40 pixels wide and "Unfinish" 46 pixels wide, and the button's frame adds 12. With "Dealloc" showing, the minimum is 52 + 46 - 40 = 58, and with "Unfinish" showing it is 58 + 46 - 46 = 58, so the button is equally wide in both states. The cost is that the second button is probably a few pixels wider than today even when it says "Dealloc".

I considered measuring by setting each caption in turn and reading the size hint. It is simple, but it would change the text several times on every call, and each change invalidates the layout. Font metrics give the same answer without that. I also considered reserving the width once in `buildToolbar`, but the toolbar is a child of the grid's viewport, and the grid's font can change with the detail size option. Measuring in `SetButtons` picks up the font that is in use when the toolbar is fitted to a job.

The order inside `SetButtons` matters. The captions must be set before the final `adjustSize`, because the panel has no outer layout to resize it, so I place them right after the tooltips and extend the comment there to mention them. The captions are exactly as fresh as the tooltips and the enabled states, since the same call sets them all. The actions still ask for the step again when they run, so a press follows the job as it is at that moment.

The initial captions come from the same two functions as the later ones, so the words "Complete" and "Dealloc" are each written in one place. No signature changes and no command is sent differently: the tests that call `CompleteJob` and `DeallocateJob` directly take the same path as before. Some comments need attention too. The one above `SetButtons` says that the method only applies what the rule decided, which is no longer the whole story, and the two comments on the actions should say which caption goes with which meaning.

A test should call `SetButtons` with jobs that lead to each step and check the text of `SpeedButton1` and `SpeedButton3`, including the plain case with both preferences off. It should also compare the `minimumWidth()` of each button between its captions under one font, and check that the tooltips still come from the rule. Finally, going from a job with a mark to one without should bring "Dealloc" back, so that a caption from the previous row does not linger.

@@ -27,11 +27,52 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The job last completed with F3, shared by every all allocated panel: a
 // second F3 on it is ignored once.
 int g_allAllocLastJob = -1;
+
+// What the Complete button says for the step a press of it takes.
+QString CompleteCaption(allalloc::CompleteStep step)
+{
+    switch (step) {
+    case allalloc::CompleteStep::MarkFinished: return QStringLiteral("Finish");
+    case allalloc::CompleteStep::Complete: break;
+    }
+    return QStringLiteral("Complete");
+}
+
+// What the Deallocate button says for the step a press of it takes.
+QString DeallocateCaption(allalloc::DeallocateStep step)
+{
+    switch (step) {
+    case allalloc::DeallocateStep::UnFinish: return QStringLiteral("Unfinish");
+    case allalloc::DeallocateStep::ClearCosted: return QStringLiteral("Uncheck");
+    case allalloc::DeallocateStep::Deallocate: break;
+    }
+    return QStringLiteral("Dealloc");
+}
+
+// Puts caption on the button and keeps the button wide enough for the widest of all its captions,
+// so that the buttons beside it stay where they are from one job to the next. The widths are
+// measured on each call, because the grid's font can change.
+void ShowButtonCaption(QToolButton &button, const QString &caption, std::initializer_list<QString> all)
+{
+    button.setText(caption);
+    const int hint = button.sizeHint().width();
+    const auto textWidth = [&button](const QString &text) {
+        return button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    };
+    const int shown = textWidth(caption);
+    int widest = shown;
+    for (const QString &other : all)
+        widest = std::max(widest, textWidth(other));
+    button.setMinimumWidth(hint + widest - shown);
+}
 
 }
 
@@ -130,8 +171,11 @@
     allocated::JobActions *actions = m_actions.get();
     // The vehicle and split windows open level with the toolbar.
     const auto level = [this](QPoint p) { return QPoint(p.x(), ControlPanel->mapToGlobal(QPoint(0, 0)).y()); };
-    SpeedButton1 = add(QStringLiteral("Complete"), QStringLiteral("Complete (F3)"), [this](QPoint) { CompleteJob(); });
-    SpeedButton3 = add(QStringLiteral("Dealloc"), QStringLiteral("Deallocate Job (F5)"), [this](QPoint) { DeallocateJob(); });
+    // These two start with the captions of their plain meaning; SetButtons fits them to each job.
+    SpeedButton1 = add(CompleteCaption(allalloc::CompleteStep::Complete), QStringLiteral("Complete (F3)"),
+                       [this](QPoint) { CompleteJob(); });
+    SpeedButton3 = add(DeallocateCaption(allalloc::DeallocateStep::Deallocate), QStringLiteral("Deallocate Job (F5)"),
+                       [this](QPoint) { DeallocateJob(); });
     SpeedButton4 = add(QStringLiteral("POD"), QStringLiteral("Add Job POD"), [actions](QPoint) { actions->addPOD(-1); });
     SpeedButton5 = add(QStringLiteral("Pickup"), QStringLiteral("Pickup (/)"), [actions](QPoint) { actions->pickup(); });
     SpeedButton6 = add(QStringLiteral("Vehicle"), QStringLiteral("Change Vehicle (V)"),
@@ -149,20 +193,29 @@
     ControlPanel->hide();
 }
 
-// Fits the toolbar to one job: allalloc::SetButtons decides the states from the job and the
-// preferences, and this method only applies them. The preferences are read on each call, so a
-// changed one takes effect the next time.
+// Fits the toolbar to one job: allalloc::SetButtons decides the states and hints from the job and
+// the preferences, and the step rules of the two buttons decide their captions. This method only
+// applies them. The preferences are read on each call, so a changed one takes effect the next time.
 void TFrameAllAllocated::SetButtons(const TListJob &job)
 {
     const allalloc::ButtonStates b = allalloc::SetButtons(job, PrefDoubleCheckJobs, PrefSingleCheckJobs, __global_multisplit);
     SpeedButton1->setEnabled(b.completeEnabled);
     SpeedButton1->setToolTip(b.completeHint);
     SpeedButton3->setToolTip(b.deallocateHint);
+    // The captions come from the rules that CompleteJob and DeallocateJob follow at the press.
+    ShowButtonCaption(*SpeedButton1, CompleteCaption(allalloc::CompleteButtonStep(job, PrefDoubleCheckJobs)),
+                      {CompleteCaption(allalloc::CompleteStep::MarkFinished),
+                       CompleteCaption(allalloc::CompleteStep::Complete)});
+    ShowButtonCaption(*SpeedButton3,
+                      DeallocateCaption(allalloc::DeallocateButtonStep(job, PrefDoubleCheckJobs, PrefSingleCheckJobs)),
+                      {DeallocateCaption(allalloc::DeallocateStep::UnFinish),
+                       DeallocateCaption(allalloc::DeallocateStep::ClearCosted),
+                       DeallocateCaption(allalloc::DeallocateStep::Deallocate)});
     SpeedButton7->setEnabled(b.splitEnabled);
     LMDSpeedButton4->setVisible(!PrefDisableMods);
     SpeedButton18->setVisible(PrefEnableFutile);
-    // Must follow the visibility changes: the layout gives hidden buttons no room, and the panel
-    // has no outer layout that would resize it.
+    // Must follow the caption and visibility changes: the layout gives hidden buttons no room, and
+    // the panel has no outer layout that would resize it.
     ControlPanel->adjustSize();
 }
 
@@ -181,8 +234,8 @@
     const JobAct act(job->book, job->bday);
     if (!allocated::AskNeededPOD(*job, 0))
         return;
-    // In this case the job only gets the status "F" and the method ends, so the times are not
-    // asked for. DeallocateJob takes the mark back with "O".
+    // In this case, which the button shows as "Finish", the job only gets the status "F" and the
+    // method ends, so the times are not asked for. DeallocateJob takes the mark back with "O".
     if (allalloc::CompleteButtonStep(*job, PrefDoubleCheckJobs) == allalloc::CompleteStep::MarkFinished) {
         DCSetMobStatus(*job, QStringLiteral("F"));
         return;
@@ -194,8 +247,8 @@
 }
 
 // One button has three meanings, chosen by the state of the job and the two check preferences:
-// take back the finished mark, clear the checked mark, or really deallocate. Each press carries
-// out just one of them.
+// take back the finished mark ("Unfinish"), clear the checked mark ("Uncheck"), or really
+// deallocate ("Dealloc"). Each press carries out just one of them.
 void TFrameAllAllocated::DeallocateJob()
 {
     const std::optional<TListJob> job = chosenJob();
